A form's paint works on the one rectangle around everything that needs repainting. When a window grows in both directions, only an L-shaped strip comes into view, yet the library redraws the whole client area. The same happens when two small, distant controls change in the same frame. Paint the separate parts of the update region separately where that saves real work, and paint the surrounding rectangle as now where it does not or where the system cannot report the parts. The library's paint may then be called several times for one WM_PAINT, but all parts must be drawn before any is copied to the screen.

The cost sits in `paint()`. It takes `ps.rcPaint`, clips it to the client area, and uses that single `dirty` rectangle for the canvas, for `events_.paint` and for the `BitBlt`. But `ps.rcPaint` is only the bounding box of what has to be painted. The DC clips the copy to the update region, so the screen is right, but the library has already drawn every control inside the box and the copy has been asked for all of it.

Growing a window shows the problem best. The comment in `registerClass` explains that `CS_HREDRAW` and `CS_VREDRAW` are left out so that resizing repaints only what comes into view. Say the client area grows from 300 by 200 to 400 by 260 and nothing else is marked. The new area is a right-hand strip (300, 0, 400, 200) and a bottom strip (0, 200, 400, 260), 44000 pixels together. The rectangle around them is (0, 0, 400, 260), which is 104000 pixels, so today the library redraws the whole client area, against the purpose of that comment.

Changes held by the pacer lead to the same waste. `frameEnded` marks each held rectangle on its own, and the system merges the marks before it sends a `WM_PAINT`. If one 100 by 20 area changes in the top left corner of that 400 by 260 client area and another in the bottom right corner, 4000 pixels have changed and 104000 are redrawn. The marks arrive apart, and it is only the use of `ps.rcPaint` that joins them.

So I want `paint()` to learn the rectangles of the region, not just the box. The obvious call is `GetUpdateRgn` before `BeginPaint`, but it leaves a gap. Something uncovered between the two calls is validated by `BeginPaint` without being in the region I read, and it would then stay stale on the screen. `GetRandomRgn` with `SYSRGN`, called on the DC that `BeginPaint` returned, gives exactly the region that this paint is clipped to, and its documentation allows that use between `BeginPaint` and `EndPaint`.

That region comes in screen coordinates, so I shift it by the client area's origin. As a check I compare the box around the shifted region with `ps.rcPaint`. If they differ, for instance because the system scales coordinates for the process, I do not trust the rectangles and paint the whole of `dirty`, as today. The same fallback applies when the region cannot be created or read.

Painting every rectangle of the region separately would be wrong in the other direction. The system cuts a region into horizontal bands, so two overlapping marks can become three or more thin rectangles, and each one costs a canvas, a walk through the library's controls and a copy. I therefore give a piece a price in pixels, 4096, and join two pieces whenever the rectangle around both adds no more than that. Two 20 by 20 marks at (10, 10) and (40, 10) span 50 by 20, or 1000 pixels, against 800 on their own. The extra 200 pixels are cheaper than a second pass, so they stay one paint.

The number of pieces also needs a limit, and I set it at eight. When a ninth arrives, the pair that is cheapest to join is joined, whatever it costs. Since this happens as each rectangle is added, the list never holds more than nine entries, and the search over pairs stays trivial.

Joining can make pieces overlap, because the rectangle around two of them may cover part of a third. In an awkward region the pieces could then add up to more than the box. So I finish by comparing the total price of the pieces with the price of painting `dirty` once, and I take the box when it is no dearer. In the growing example the pieces cost 44000 plus two times 4096, or 52192, against 104000 plus 4096, or 108096, so the two strips are painted separately. A plain rectangular region comes out equal, and the box is used.

I keep all of this in fixed arrays. `paint()` runs beneath a window procedure, which no C++ exception may cross, and the piece computation happens outside `notify`, so a failed vector allocation would have nowhere to go. A region of up to 64 rectangles is read into a buffer on the stack. One that is more scattered than that is painted as its bounding box, where splitting would hardly pay anyway.

Several canvases on one back buffer bring one new hazard. The canvas writes shapes directly into the bitmap but leaves text to GDI, which may queue it, and the comment in the back buffer's header asks for `GdiFlush` before pixels are touched after GDI calls. A new canvas does not know what the previous one left pending. I therefore flush before each piece, so that late text from one piece cannot land on fresh pixels of an overlapping one.

The drawing loop and the copying loop stay separate. If each piece were copied as soon as it was drawn, one frame's changes could appear one after the other. With all pieces drawn first, the copies follow each other directly. This also keeps the handling of destruction simple. `notify` reports whether the window still exists, the loop stops at the first piece during which it was destroyed, and nothing is copied. `EndPaint` still receives the saved handle.

For the library, the visible difference is that `events_.paint` may be called more than once for one `WM_PAINT`, each time with a canvas clipped to its own `dirty`. That fits the interface, which promises only a canvas and the rectangle to paint. The library's paint code probably already copes with any rectangle, but I should check that it does no once-per-frame work in there. Joined pieces may redraw pixels outside the update region, as the bounding box does now, and the DC keeps those off the screen.

The private helpers can all live in the unnamed namespace, since they need only a window handle, a DC and rectangles. No declaration of `FormWindow` changes. A few comments need to follow: the one on the class style, the ones on marking and on the end of a frame, and the one on `WM_ERASEBKGND`, which should speak of the update region now that the paint no longer always covers the box around it.

A test with a recording `WindowEvents` should pin down a few things. Two small invalidations in opposite corners of a large, fully visible window should produce two paints whose rectangles do not include the middle. Two neighbouring ones should produce a single paint around both, and a full invalidation should produce one paint of the client area. In every case the rectangles together must cover all that was marked. Destroying the window during the first of two pieces must prevent the second call.

@@ -3,6 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,139 @@
 // held (PaintPacer).
 constexpr UINT_PTR kFrameTimer = 1;
 
+// What one more piece costs a paint (a canvas, a walk through the library's
+// controls, a copy to the screen), counted in pixels painted. Two pieces
+// are painted as one when the rectangle around them adds no more than this.
+constexpr std::int64_t kPieceCost = 4096;
+// The most pieces one paint is split into.
+constexpr std::size_t kMaxPieces = 8;
+// An update region of more rectangles than this is painted as the one
+// rectangle around it.
+constexpr std::size_t kMaxRegionRects = 64;
+
+platform::Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::int64_t area(const platform::Rect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The pixels added when `a` and `b` are painted as the rectangle around
+// both; negative where they overlap by more than that rectangle adds.
+std::int64_t joiningCost(const platform::Rect& a, const platform::Rect& b) {
+    return area(a.united(b)) - area(a) - area(b);
+}
+
+// The rectangles one paint is made of. Pieces that are cheaper to paint
+// together are joined as they are added, so there are never more than
+// kMaxPieces. A joined piece may overlap another: the overlap is painted
+// twice, with the same result. Nothing here allocates, so nothing throws
+// through the window procedure.
+class PaintPieces {
+public:
+    void add(const platform::Rect& piece) {
+        if (piece.empty()) return;
+        rects_[count_++] = piece;
+        while (joinCheapest()) {
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] const platform::Rect* begin() const { return rects_.data(); }
+    [[nodiscard]] const platform::Rect* end() const { return rects_.data() + count_; }
+
+    // What painting all the pieces costs, in pixels.
+    [[nodiscard]] std::int64_t cost() const {
+        std::int64_t total = 0;
+        for (const platform::Rect& rect : *this) total += area(rect) + kPieceCost;
+        return total;
+    }
+
+private:
+    // Joins the two pieces that lose least by it, if that pays or if there
+    // are too many pieces. False when everything stays as it is.
+    bool joinCheapest() {
+        if (count_ < 2) return false;
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t cheapest = joiningCost(rects_[first], rects_[second]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const std::int64_t cost = joiningCost(rects_[i], rects_[j]);
+                if (cost >= cheapest) continue;
+                cheapest = cost;
+                first = i;
+                second = j;
+            }
+        }
+        if (cheapest > kPieceCost && count_ <= kMaxPieces) return false;
+        rects_[first] = rects_[first].united(rects_[second]);
+        rects_[second] = rects_[--count_];
+        return true;
+    }
+
+    // One place more than the limit, for the piece being added.
+    std::array<platform::Rect, kMaxPieces + 1> rects_{};
+    std::size_t count_ = 0;
+};
+
+// An empty GDI region to be filled, deleted with this object.
+class Region {
+public:
+    Region() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~Region() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    [[nodiscard]] HRGN handle() const { return handle_; }
+
+private:
+    HRGN handle_;
+};
+
+// An RGNDATA with room for kMaxRegionRects rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+
+// Reads the region that BeginPaint gave `dc` to paint, in client
+// coordinates. False when the system does not tell it, when it has too many
+// rectangles, or when it does not fit `box`, the rectangle BeginPaint
+// reported around it.
+bool readUpdateRegion(HWND window, HDC dc, const RECT& box, RegionRects& out) {
+    const Region region;
+    // Asked of the DC, not with GetUpdateRgn before BeginPaint: what came
+    // into view between those two calls would count as painted and stay
+    // stale.
+    if (region.handle() == nullptr || GetRandomRgn(dc, region.handle(), SYSRGN) != 1) return false;
+    // The system keeps this region in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRgn(region.handle(), -origin.x, -origin.y);
+    RECT bounds{};
+    GetRgnBox(region.handle(), &bounds);
+    if (!EqualRect(&bounds, &box)) return false;
+    const DWORD bytes = GetRegionData(region.handle(), 0, nullptr);
+    if (bytes == 0 || bytes > sizeof out) return false;
+    return GetRegionData(region.handle(), sizeof out, reinterpret_cast<RGNDATA*>(&out)) != 0;
+}
+
+// The pieces in which to paint what BeginPaint asked for: the parts of the
+// update region where painting them apart saves work, otherwise `dirty`,
+// the part of `box` inside the client area (not empty), as a whole.
+PaintPieces paintPieces(HWND window, HDC dc, const RECT& box, const platform::Rect& dirty) {
+    PaintPieces whole;
+    whole.add(dirty);
+    RegionRects region{};
+    if (!readUpdateRegion(window, dc, box, region)) return whole;
+    PaintPieces pieces;
+    for (DWORD i = 0; i < region.header.nCount; ++i) pieces.add(toRect(region.rects[i]).intersected(dirty));
+    // Joined pieces may overlap so much that the whole is cheaper.
+    return pieces.empty() || whole.cost() <= pieces.cost() ? whole : pieces;
+}
+
 }  // namespace
 
 void FormWindow::registerClass() {
@@ -28,7 +164,8 @@
     wc.cbSize = sizeof wc;
     // No CS_DBLCLKS: a quick second click is a second click, as on X11.
     // No CS_HREDRAW/CS_VREDRAW: resizing shows more or less background and
-    // repaints only what comes into view.
+    // repaints only what comes into view; growing both ways, that is an
+    // L-shaped strip, which the paint takes in pieces (paintPieces).
     wc.style = 0;
     wc.lpfnWndProc = &FormWindow::windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -134,14 +271,16 @@
 }
 
 void FormWindow::markForPaint(const platform::Rect& rect) {
-    // Only marks the region: the system merges the marks and sends one
-    // WM_PAINT once the queue holds nothing else.
+    // Only marks the region: the system merges the marks into one update
+    // region and sends one WM_PAINT once the queue holds nothing else.
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
     InvalidateRect(window_, &r, FALSE);
 }
 
 void FormWindow::frameEnded() {
     KillTimer(window_, kFrameTimer);
+    // Marked one by one, not as the rectangle around them: changes far
+    // apart stay apart in the update region, and are painted so.
     for (const platform::Rect& held : pacer_.release()) markForPaint(held);
 }
 
@@ -171,20 +310,26 @@
     const HWND window = window_;
     const std::shared_ptr<BackBuffer> buffer = buffer_;
     const platform::Size client = clientSize();
-    const platform::Rect dirty =
-        platform::Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}.intersected(
-            {0, 0, client.width, client.height});
+    const platform::Rect dirty = toRect(ps.rcPaint).intersected({0, 0, client.width, client.height});
     if (dc != nullptr && !dirty.empty() && buffer->reserve(client)) {
+        const PaintPieces pieces = paintPieces(window, dc, ps.rcPaint, dirty);
         bool alive = true;
-        {
-            GdiCanvas canvas(*buffer, fonts_, dirty);
-            alive = notify([&] { events_.paint(canvas, dirty); });
-        }
-        // One copy of the painted part; the DC clips it to the update
+        for (const platform::Rect& piece : pieces) {
+            // The canvas writes pixels itself: GDI must be done with the
+            // text of the piece before.
+            GdiFlush();
+            GdiCanvas canvas(*buffer, fonts_, piece);
+            alive = notify([&] { events_.paint(canvas, piece); });
+            if (!alive) break;
+        }
+        // Copied only when every piece is painted, so that the changes of
+        // one frame appear together; the DC clips the copies to the update
         // region, so nothing else on the screen changes.
-        if (alive)
-            BitBlt(dc, dirty.left, dirty.top, dirty.width(), dirty.height(), buffer->dc(), dirty.left, dirty.top,
-                   SRCCOPY);
+        if (alive) {
+            for (const platform::Rect& piece : pieces)
+                BitBlt(dc, piece.left, piece.top, piece.width(), piece.height(), buffer->dc(), piece.left,
+                       piece.top, SRCCOPY);
+        }
     }
     EndPaint(window, &ps);
 }
@@ -233,7 +378,10 @@
             if (wParam != kFrameTimer) break;
             frameEnded();
             return 0;
-        case WM_ERASEBKGND: return 1;  // the paint covers every pixel; erasing first would flicker
+        case WM_ERASEBKGND:
+            // The paint covers every pixel of the update region; erasing
+            // first would flicker.
+            return 1;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
                 const platform::Size client{LOWORD(lParam), HIWORD(lParam)};
